A futures login depends on one randomly drawn gateway site. If that site is down or breaks off the protocol handshake, the whole login fails, even when the broker's other sites are working, and the user can only start again and hope for a better draw. Login should move on to another of the broker's sites in that case, within a fixed limit, and tell the user when it does. The client must report the site it really uses. If no site answers, the first failure should be raised. The account login itself must not be repeated on another site.

make_session calls select_site_auto once, stores the broker entry and the site under login_mutex_, and then builds a GatewaySession for exactly that site. Connecting happens in the GatewaySession constructor, and protocol_comfirm and protocol_auth follow directly. Any exception from these three steps leaves make_session, so a single unlucky draw decides the whole login.

The header describes select_site_auto as giving the broker that the id names and one of its sites at random. It also says that a failed login fails the construction of the client. Together this means that a broker with several sites, one of them down, refuses some logins at random, although nothing is wrong with the account or the settings.

The steps of make_session fall into two groups. Connecting, protocol_comfirm and protocol_auth depend only on the site and carry nothing of the account. client_auth sends the platform's auth code, client_login sends the user id, and the JSON request sends the account's login. A failure in the first group says something about the site, so another site is a sensible answer. A failure in the second group would most likely repeat itself elsewhere.

I therefore draw the line after protocol_auth. A helper, open_site, runs the first group for one site and returns the session. open_any_site calls it for the first draw and, on failure, for other sites. Everything from client_auth onwards stays in make_session and runs once, on the session that came through. Repeating a refused account login would be harmful, because brokers commonly lock an account after several refusals, so I say this in the comment at the refusal check.

For the next site there are two sources: get_qs_site, which returns the broker's site list, and another call of select_site_auto. The list is a host::List of untyped values, and I would have to repeat the knowledge of how its elements become an address and a port. select_site_auto already returns a typed BrokerSite, so I draw again and discard any site whose ip and port have already failed. The broker entry and the site also stay a matching pair that way.

The price of drawing again is that a draw can repeat a failed site, and each draw probably fetches the site list once more, since get_qs_site is documented as fetching at every call. Both must be bounded. I allow at most three different sites, kMaxSitesTried, because each dead site may cost a connection timeout. I also allow at most five further draws in one login, kMaxSiteRedraws, counted across the whole search and not per site.

With two sites and even odds, five further draws all hit the failed site with a chance of 1 in 32. That is a small remaining weakness, and in that case the caller gets the same kind of failure as today. A broker with a single site costs five useless draws before the error appears, but that site is not dialled a second time, because it is already in the tried list.

As an example, take a broker with two sites on the same host, a dead one on port 9001 and a working one on port 9002, and let the first draw give 9001. Under the present code the GatewaySession constructor throws, and the login ends with an error naming the address with port 9001. Under the new code 9001 goes into tried. If the next draw gives 9001 again it is skipped, which leaves four further draws, and a draw of 9002 is then opened and used for the login.

Now take a broker whose only site is on port 9001 and is down. The present code throws the connection error straight away. The new code draws five more times, finds no site outside tried, and rethrows the stored exception. The caller sees the same exception object contents as before, only later, so handling that depends on the error's kind or text keeps working.

When several sites fail I have to choose which error to raise. I keep the first, held in a std::exception_ptr, because it is the one that a caller gets today and because rethrowing it preserves its type. A new summarising error would change the kind that callers see. If a further draw itself fails, for instance because the directory no longer answers, draw_other_site returns an empty optional and the first failure is raised again. A directory error would only hide the real cause.

Storing qsinfo_ and site_ has to move. At present they are set before connecting, which would leave a dead site in site_ after a change of site. I store them once the handshake has succeeded, which is still before login_request, the function that reads qsinfo_. The lock still covers only the two assignments, so readers do not wait for the network. The comment there needs mending: the new values remain stored if a step after the handshake fails, but a search that finds no site changes nothing.

A change of site should be visible to the user, since it explains a slow login. I write one warning to user_log with the failed site and the next one, each as ip and port. It is written only when another site has really been found, so a login that works first time and a broker with one site produce no new line. I leave the failure's own text out of the warning, because it can contain bytes from the gateway that nobody has checked as UTF-8.

OpenedSite holds a BrokerSite and the std::unique_ptr for the session, and make_session takes it apart with a structured binding. The later lines can then keep using the names chosen and session. One detail follows from this: a structured binding is not moved implicitly on return, so the final return needs std::move, otherwise it would try to copy a std::unique_ptr and not compile. A session that fails in the handshake is destroyed when open_site unwinds, before the next site is dialled.

Tests should pin down a few cases. With one dead and one live site, and a seed that draws the dead one first, the client should log in, site() should give the live port, and one warning should appear. With only a dead site, the connection error should arrive unchanged and without a warning. A gateway that refuses protocol_auth should also lead to the other site. A gateway that refuses the account login should receive that request once, and the second site should see no connection at all.

@@ -2,15 +2,19 @@
  * Logs a futures account in at its broker's gateway and sends later calls with the keys that login
  * returned. The constructor encrypts the password and gathers the terminal information before it
  * opens the session, because the login request carries both. make_session then fetches the
- * platform's credentials, picks a site, runs the handshake, sends the account login and stores the
- * keys. call_rpc reads those keys for its calls. The keys, broker entry and site are shared
+ * platform's credentials and draws a site; when connecting or the protocol handshake fails there,
+ * it draws another. It sends the account login to the site that answered and stores the keys.
+ * call_rpc reads those keys for its calls. The keys, broker entry and site are shared
  * between threads and are read and written under login_mutex_.
  */
 #include "corvanta/mod/tradeapi/sdk/gatewire.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "corvanta/mod/tradeapi/ctp/datacollect.hpp"
@@ -67,6 +71,73 @@
       .substr(8, 8);
 }
 
+// Limits of one login's search for a site that answers. A further draw may give a site that has
+// already failed, so the draws are bounded apart from the sites: a broker with a single site ends
+// the search by the draws, one with many dead sites by the sites.
+constexpr size_t kMaxSitesTried = 3;
+constexpr int kMaxSiteRedraws = 5;
+
+// A session whose protocol handshake is done, with the broker entry and site it belongs to.
+struct OpenedSite {
+  BrokerSite chosen;
+  std::unique_ptr<client::GatewaySession> session;
+};
+
+std::string site_text(const SelectedSite& site) { return fmt::format("{}:{}", site.ip, site.port); }
+
+// Connects to one site and runs the steps that carry nothing of the account, so that a failure
+// here speaks about the site and the steps may be run again elsewhere.
+std::unique_ptr<client::GatewaySession> open_site(const SelectedSite& site, const client::SessionOptions& options) {
+  auto session = std::make_unique<client::GatewaySession>(site.ip, static_cast<int>(site.port),
+                                                          GatewayClient::kBegin, options);
+  session->protocol_comfirm();
+  session->protocol_auth();
+  return session;
+}
+
+// Draws until a site comes up that is not among `tried`; none when `redraws` is used up. A draw
+// that fails gives none too, so that the caller reports the site's failure and not this one.
+std::optional<BrokerSite> draw_other_site(const std::string& broker_id, const std::vector<SelectedSite>& tried,
+                                          int& redraws) {
+  try {
+    while (redraws > 0) {
+      --redraws;
+      BrokerSite drawn = GatewayClient::select_site_auto(broker_id);
+      bool failed_before = std::any_of(tried.begin(), tried.end(), [&drawn](const SelectedSite& site) {
+        return site.ip == drawn.site.ip && site.port == drawn.site.port;
+      });
+      if (!failed_before) return drawn;
+    }
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Opens the first site that answers, within the limits above. When none does, the failure of the
+// first site is thrown again as it was.
+OpenedSite open_any_site(const std::string& broker_id, const client::SessionOptions& options) {
+  BrokerSite chosen = GatewayClient::select_site_auto(broker_id);
+  std::vector<SelectedSite> tried;
+  std::exception_ptr first_failure;
+  int redraws = kMaxSiteRedraws;
+  while (true) {
+    try {
+      auto session = open_site(chosen.site, options);
+      return OpenedSite{std::move(chosen), std::move(session)};
+    } catch (const std::exception&) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+    tried.push_back(chosen.site);
+    std::optional<BrokerSite> other;
+    if (tried.size() < kMaxSitesTried) other = draw_other_site(broker_id, tried, redraws);
+    if (!other) std::rethrow_exception(first_failure);
+    utils::user_log().warn(
+        fmt::format("网关站点[{}]连接失败，改用站点[{}]", site_text(chosen.site), site_text(other->site)));
+    chosen = std::move(*other);
+  }
+}
+
 // Makes the form of the login request that may be logged. A new sensitive field in login_request
 // must be added to this list, or it reaches the log readable.
 host::Value masked_login(host::Value request) {
@@ -155,19 +226,16 @@
   // below.
   const host::Value& credentials = std::get<host::Value>(reply);
   host::Value auth = auth_object(credentials);
-  BrokerSite chosen = select_site_auto(broker_id_);
+  auto [chosen, session] = open_any_site(broker_id_, options);
   {
-    // Stored before the login because login_request reads qsinfo_. The lock ends with this block,
-    // so readers do not wait for the network steps that follow. If a later step fails, the new
-    // broker entry and site stay stored.
+    // Stored after the handshake, so that site_ names the site in use and not one that failed, and
+    // before the login, because login_request reads qsinfo_. The lock ends with this block, so
+    // readers do not wait for the network steps that follow. If one of those fails, the new broker
+    // entry and site stay stored.
     std::lock_guard lock(login_mutex_);
     qsinfo_ = chosen.qsinfo;
     site_ = chosen.site;
   }
-  auto session =
-      std::make_unique<client::GatewaySession>(chosen.site.ip, static_cast<int>(chosen.site.port), kBegin, options);
-  session->protocol_comfirm();
-  session->protocol_auth();
   // decode_once keeps this login's key out of the process-wide key store, whose entries are never
   // removed and would otherwise grow as `exp` changes.
   session->client_auth(
@@ -177,6 +245,8 @@
   utils::system_log().debug("futures login request", host::Dict{{"args", masked_login(request)}});
   host::Value meta = host::Value::dict({{"service_name", "rpc.account"}, {"method_name", "login"}});
   client::GatewayReply answer = session->request_json(meta, request);
+  // The account login goes to one site only: another site would most likely refuse it as well, and
+  // repeated refusals may lock the account.
   // A refused login ends here, before keep_login, so the keys of an earlier login are not
   // overwritten. make_return checks that the gateway's text is UTF-8 before it goes into the
   // message.
@@ -185,7 +255,8 @@
   }
   keep_login(answer.body);
   utils::user_log().info(fmt::format("登录券商[{}]账号[{}]成功", chosen.qsinfo.at("qsname").as_str(), account_id_));
-  return session;
+  // A structured binding is not moved from implicitly.
+  return std::move(session);
 }
 
 client::CallResult GatewayClient::call_rpc(std::string_view method_name, const host::Dict& args, bool stream,
